When a page scan in the scanner tests fails to start, the failure says only that the page did not start. It should also give the scan mode and resolution, plus the message boxes and protocol errors recorded so far, so the cause can be read from the test output.

When m_StartScanPage returns anything but 1, ScanPage reports the fixed text "the page did not start" and returns a page with no rows. The fixture answers message boxes with OK by itself, so if the library explains the refusal in a box, nobody running the test sees it. The simulated device also records protocol errors, and those are missing from the report too. Tests call ScanPage with a mode taken from a case table, and the failure is raised inside ScanPage, so the report does not show which mode was being scanned.

Boxes() and ProtocolErrors() already return this information as lists of strings, so the failure message can use them directly. Echoing every box as it is answered would also expose the text, but it would clutter passing runs and leave out the protocol errors. I prefer to build the detail only in the branch that has already failed. Both lists need the same layout, so one small file-local function can format them, and the class interface stays as it is.

For ScanPage(4, 300, 200, 40, 16) with a refused start, the present message is "the page did not start". The new one begins "the page did not start: mode 4 at 300 dpi". If nothing was recorded, two lines follow: "message boxes so far: none" and "protocol errors so far: none". If there was one box, its caption and text appear on an indented line below the first heading. Writing "none" matters because it tells the reader that the library failed silently, whereas a missing section would leave that open.

The lists are not limited to this page: a box from an earlier calibration in the same test would probably appear as well, so the headings say "so far". The original words stay at the start of the message, so anything matching that phrase still matches. The condition, the failure itself and the empty page returned do not change, so no test passes or fails differently. The wording only appears on a failing run, so I see no need for a separate test of it.

@@ -20,6 +20,18 @@
 const char kFirmwareFolder1[] = "\\twain_32";
 const char kFirmwareFolder2[] = "\\twain_32\\rq_z9";
 const char kFirmwareFile[] = "\\twain_32\\rq_z9\\dravik.usb";
+
+// One section of a failure message: the title, then each entry on its own line. An empty list says
+// "none", so a silent failure can be told from a missing report.
+std::string Section(const char* title, const std::vector<std::string>& entries)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +153,11 @@
     m_GetPageDimension(&settings, &width, &height);
     EXPECT_NE(m_IsPaperOn(), 0);
     if (m_StartScanPage(&settings, &page.width, &page.height) != 1) {
-        ADD_FAILURE() << "the page did not start";
+        // The script closes the boxes unseen, so their text is repeated here. Both lists can hold
+        // entries from before this page.
+        ADD_FAILURE() << "the page did not start: mode " << mode << " at " << dpi << " dpi"
+                      << Section("message boxes so far", Boxes())
+                      << Section("protocol errors so far", ProtocolErrors());
         return page;
     }
     // For a width of 320 a row takes 960 bytes in mode 4, 40 in modes 2 and 3, and 320 otherwise.
